A dialog snapshot fetched through `RemoteDriver` is quietly incomplete. A `ControlView` from `OpenDialogs` or `ViewOf` always reports no keyboard focus, an empty selection with the caret at 0, no scrolling and no trackbar ticks, whatever the serving process shows. A test in another process therefore reads plausible but wrong values. Remote snapshots should carry the control's and list box's focus, the selection and caret, the first character shown, the top item or line, and the tick positions. Existing snapshot lines must keep their form, so that either end still works with an older peer.

The snapshot code has two halves that must agree. `WriteDialog` turns a `DialogView` into text lines, and `ReadDialogs` builds the view again on the client side. For each control the writer emits one long `control` line, then `item`, `column` and `row` lines. Whatever the writer leaves out cannot arrive, and the reader has no way to notice the omission.

Comparing those lines with the structures in the headers shows what is missing. `ControlView` also has `focused`, `selectionStart`, `selectionEnd`, `caret` and `firstShown`. `ControlState` also has `top`, `ticks` and its own `focused`, which tells whether a list box has the keyboard focus. None of these eight members is written, and none is read back.

The result is worse than an error, because every one of these members has a harmless default. A remote caller gets `false`, 0 or an empty vector, and each of those is a legitimate state of a control. A test that places the caret through `RemoteDriver::PlaceCaret` and then reads the view would see a caret of 0 and probably blame the edit control rather than the transport.

Take an edit field that holds "Hello", has the focus, and has all its text selected with the caret at the end. In the serving process its view has `focused` true, `selectionStart` 0, `selectionEnd` 5 and `caret` 5. Today the `control` line carries the text, the styles and the flags it knows, and the client rebuilds a view with `focused` false and all three positions 0. With the change, the lines `focus 1 0` and `selection 0 5 5` follow the `control` line, and the client restores the four values.

The obvious way would be to append the new fields to the `control` line. I do not want that. The text is the last token there, so new fields would go either after the text or before it. Before it, an older reader would take a number for the text. After it, an older writer would leave a newer reader with a half-parsed line. The line is also already long enough that matching the order of the two halves is tedious.

Separate line kinds avoid both problems. In the present reader, a line that follows a control and is neither `item`, `column` nor `row` falls through the chain of conditions without effect. An older client therefore ignores `focus`, `selection`, `scrolled` and `tick`. In the other direction, an older server never sends them, and a newer client keeps the member defaults, which is exactly what it gets today.

Since absence already means the default, the writer can stay quiet when there is nothing to report. `WriteDetails` emits `focus` only when one of the two flags is set, `selection` only when one of the three positions is nonzero, and `scrolled` only when `firstShown` or `top` is nonzero. A plain static or an untouched button adds no line, so a snapshot grows only where it has something new to say. The defaults in the headers are `false` and 0, so omitting a line loses no information.

The two focus flags share one line but stay separate values. `ControlView::focused` says that the control has the focus of its dialog's thread, while `ControlState::focused` is documented as the list box's own flag. I could derive one from the other, but that would build a guess about the model into the transport. Sending both keeps the remote view a copy of the local one.

Ticks need more care than the rest, because a trackbar can have one tick per position and its range may be wide. All of them on one line could grow past `kMaxLine`, the bound `ReadLine` places on a line, and the client would then lose the whole answer over a detail. One `tick` line per position follows the way items already travel and keeps each line short. For ticks at 0, 50 and 100 the client gets an empty vector today. It will get three lines and rebuild the same vector in the same order, because the reader appends them as they come.

On the reading side, the branch structure of `ReadDialogs` is already deep: the control's fields, the items, the columns and the row parsing all sit inside one loop body. Four more kinds would make it hard to follow. I therefore split it by what a line describes. `ReadControl` parses a `control` line, `ReadRow` parses a row, and `ReadControlLine` handles any line that belongs to the control before it. `ReadDialogs` keeps the parsing of `dialog` and `page` lines and the decision about which object a line belongs to.

That split must not alter what existing lines mean. `ReadControl` extracts the same fields in the same order as before, with the class cast and the two handles converted in the same way. `ReadRow` still takes the two flags and then every remaining token as a cell, so a row without cells still adds an empty one to `cells`. A detail line with no control before it is ignored, because the check for an empty `controls` stays in front.

The number types are straightforward. The positions are `std::size_t` and are extracted directly into `std::size_t` members, and `top` and the ticks are `int`, so a negative tick in a range that starts below zero passes through unchanged. The booleans are written as 0 and 1 like the existing flags. A `tick` line without a readable number adds nothing, just as an `item` line without a token adds nothing today.

Two comments need to follow. The overview at the top describes the snapshot format, and it should mention that these details travel on lines of their own and are sent only when they differ from the defaults. The comment in `Perform` says that queries answer with dialog, page or control lines, which is too narrow a list once more kinds exist. Pointing to `WriteDialog` for the format, with `shown` named as the exception, keeps it true when another kind is added.

A test should compare a remote view with the local one for the members that were lost. Useful cases are an edit field with a partial selection, a caret placed in the middle with nothing selected, a list box scrolled so that `top` is 12, which should travel as `scrolled 0 12`, and a trackbar with several ticks. A control still in its default state is worth checking too, since its values must come from the absence of a line. A trackbar with a very wide range and a tick at every position would pin down the choice of one line per tick.

@@ -4,8 +4,10 @@
  * serves one connection at a time on its own thread, running each line through Perform against
  * this process's dialogs. RemoteDriver is the client side: each call sends one command and reads
  * lines up to "end". Dialog snapshots travel as the line format of WriteDialog and ReadDialogs,
- * with texts as hex UTF-16 so no field holds a space. The destructor, AwaitName and Serve share
- * stopping_, answering_ and connection_ under lock_.
+ * with texts as hex UTF-16 so no field holds a space. A control's focus, selection, scrolling and
+ * ticks follow its line on lines of their own, sent only where they differ from the defaults of
+ * ControlView. The destructor, AwaitName and Serve share stopping_, answering_ and connection_
+ * under lock_.
  */
 #include "platform/windows/remote_driver.h"
 
@@ -128,8 +130,24 @@
   }
 }
 
+// What a control's own line leaves out: the focus, a field's selection and
+// caret, how far the control is scrolled, and a trackbar's ticks. Each has a
+// line kind of its own, which a reader that does not know it skips; a line
+// that would only repeat the defaults is not written.
+void WriteDetails(std::ostream& out, const ControlView& c) {
+  const ControlState& st = c.state;
+  if (c.focused || st.focused) out << "focus " << c.focused << ' ' << st.focused << '\n';
+  if (c.selectionStart != 0 || c.selectionEnd != 0 || c.caret != 0) {
+    out << "selection " << c.selectionStart << ' ' << c.selectionEnd << ' ' << c.caret << '\n';
+  }
+  if (c.firstShown != 0 || st.top != 0) out << "scrolled " << c.firstShown << ' ' << st.top << '\n';
+  // One line for each tick, as for items: all the ticks of a wide range on one line could pass
+  // kMaxLine, where ReadLine gives up.
+  for (int tick : st.ticks) out << "tick " << tick << '\n';
+}
+
 // A dialog as lines: the dialog, its pages, then each control followed by
-// its items, columns and rows.
+// its details, items, columns and rows.
 void WriteDialog(std::ostream& out, const DialogView& dialog) {
   // Booleans are written as 0 and 1, matching what ReadDialogs reads back with >>.
   out << "dialog " << HandleText(dialog.handle) << ' ' << HandleText(dialog.owner) << ' ' << dialog.enabled << ' '
@@ -142,6 +160,7 @@
         << ' ' << st.checked << ' ' << st.indeterminate << ' ' << st.dropped << ' ' << st.selection << ' '
         << st.position << ' ' << st.rangeMin << ' ' << st.rangeMax << ' ' << st.page << ' ' << HandleText(st.buddy)
         << ' ' << st.checkBoxes << ' ' << st.fullRowSelect << ' ' << Hex(c.text) << '\n';
+    WriteDetails(out, c);
     for (const auto& item : st.items) out << "item " << Hex(item) << '\n';
     for (const auto& column : st.columns) out << "column " << Hex(column) << '\n';
     for (std::size_t r = 0; r < st.cells.size(); ++r) {
@@ -151,6 +170,57 @@
       for (const auto& cell : st.cells[r]) out << ' ' << Hex(cell);
       out << '\n';
     }
+  }
+}
+
+// The control a "control" line describes; `in` stands after the line's kind.
+ControlView ReadControl(std::istringstream& in) {
+  ControlView c;
+  ControlState& st = c.state;
+  int controlClass = 0;
+  std::string handle, buddy, text;
+  in >> handle >> c.id >> controlClass >> c.enabled >> c.visible >> c.isDefault >> c.readOnly >> c.style >> c.icon >>
+      st.checked >> st.indeterminate >> st.dropped >> st.selection >> st.position >> st.rangeMin >> st.rangeMax >>
+      st.page >> buddy >> st.checkBoxes >> st.fullRowSelect >> text;
+  c.handle = HandleFrom(handle);
+  c.controlClass = static_cast<ControlClass>(controlClass);
+  st.buddy = HandleFrom(buddy);
+  c.text = Unhex(text);
+  return c;
+}
+
+// Adds the list view row a "row" line describes.
+void ReadRow(std::istringstream& in, ControlState& st) {
+  bool selected = false, checked = false;
+  in >> selected >> checked;
+  st.rowSelected.push_back(selected);
+  st.rowChecked.push_back(checked);
+  // The row's cells are every hex token after the two flags, however many there are.
+  st.cells.emplace_back();
+  std::string text;
+  while (in >> text) st.cells.back().push_back(Unhex(text));
+}
+
+// Takes a line that follows the line of control `c` into it: an item, a
+// column, a row or one of WriteDetails' lines. Any other kind is skipped.
+void ReadControlLine(std::istringstream& in, const std::string& kind, ControlView& c) {
+  ControlState& st = c.state;
+  std::string text;
+  int tick = 0;
+  if (kind == "item" && in >> text) {
+    st.items.push_back(Unhex(text));
+  } else if (kind == "column" && in >> text) {
+    st.columns.push_back(Unhex(text));
+  } else if (kind == "row") {
+    ReadRow(in, st);
+  } else if (kind == "focus") {
+    in >> c.focused >> st.focused;
+  } else if (kind == "selection") {
+    in >> c.selectionStart >> c.selectionEnd >> c.caret;
+  } else if (kind == "scrolled") {
+    in >> c.firstShown >> st.top;
+  } else if (kind == "tick" && in >> tick) {
+    st.ticks.push_back(tick);
   }
 }
 
@@ -176,33 +246,9 @@
     if (kind == "page" && in >> handle) {
       dialog.pages.push_back(HandleFrom(handle));
     } else if (kind == "control") {
-      ControlView c;
-      ControlState& st = c.state;
-      int controlClass = 0;
-      std::string buddy;
-      in >> handle >> c.id >> controlClass >> c.enabled >> c.visible >> c.isDefault >> c.readOnly >> c.style >>
-          c.icon >> st.checked >> st.indeterminate >> st.dropped >> st.selection >> st.position >> st.rangeMin >>
-          st.rangeMax >> st.page >> buddy >> st.checkBoxes >> st.fullRowSelect >> text;
-      c.handle = HandleFrom(handle);
-      c.controlClass = static_cast<ControlClass>(controlClass);
-      st.buddy = HandleFrom(buddy);
-      c.text = Unhex(text);
-      dialog.controls.push_back(std::move(c));
+      dialog.controls.push_back(ReadControl(in));
     } else if (!dialog.controls.empty()) {
-      ControlState& st = dialog.controls.back().state;
-      if (kind == "item" && in >> text) {
-        st.items.push_back(Unhex(text));
-      } else if (kind == "column" && in >> text) {
-        st.columns.push_back(Unhex(text));
-      } else if (kind == "row") {
-        bool selected = false, checked = false;
-        in >> selected >> checked;
-        st.rowSelected.push_back(selected);
-        st.rowChecked.push_back(checked);
-        // The row's cells are every hex token after the two flags, however many there are.
-        st.cells.emplace_back();
-        while (in >> text) st.cells.back().push_back(Unhex(text));
-      }
+      ReadControlLine(in, kind, dialog.controls.back());
     }
   }
   return dialogs;
@@ -217,8 +263,8 @@
   in >> command >> handle;
   const HWND dialog = HandleFrom(handle);
   std::ostringstream out;
-  // The queries answer with dialog, page or control lines; only the actions below answer "ok" or
-  // "no". Every answer ends with "end".
+  // The queries answer with the lines of WriteDialog, "shown" with one page line; only the actions
+  // below answer "ok" or "no". Every answer ends with "end".
   if (command == "list") {
     for (const DialogView& view : OpenDialogs()) WriteDialog(out, view);
     out << "end\n";
